The spectral search tests keep the number of stalled attempts fixed for a whole run, so no run crosses from random starts to spectral ones. Cover a run whose attempts stall one after another, because that handover is what a real search goes through.

RunSearch copies `stalls` into the local `stalled` and gives the policy a lambda that captures it by reference, but nothing in the loop ever changes it. Every attempt of a run therefore sees the same count, and the policy is either below its threshold throughout or at it from the first attempt. In a real search the count probably starts at zero and grows as attempts fail, so the threshold is crossed while the same SpectralSearch object is alive. A policy that read the count only once, or that numbered its rounds from the first attempt, could get past a run with a fixed count.

The reference capture already allows a moving count, so I let RunSearch optionally raise `stalled` at the end of each attempt. Writing a second loop in the new test would repeat the setup of the positions and the recording of origins. The parameter defaults to false, so a call such as `RunSearch(rule, o.view(), 2, 3)` still means what it does today. The increment comes after the start has been recorded, because an attempt can only stall once it has started.

Take `rule.after = 2`, no earlier stalls and four attempts. With a fixed count the policy reads 0 each time and never chooses a start. With the growing count it reads 0, 1, 2 and 3, so `chosen` should be false, false, true, true. The third attempt is the first with two failures behind it.

The test should also pin down which start each side of the handover gets. The second attempt keeps its own positions, 0.2 in every coordinate, and reports "random start". The third takes the octahedron's single candidate unmoved, although two attempts came before it. The fourth is the first perturbed round, so its offset is one `jitter` times that attempt's own 0.4. Together these show that the rounds count from the takeover. I compare positions rather than the full origin text for the spectral starts, since the positions are what the attempt relaxes from.

@@ -232,7 +232,9 @@
   std::vector<std::string> origins;
   std::vector<std::vector<double>> x;
 };
-Started RunSearch(SearchRule rule, const SolidView& view, int stalls, int attempts) {
+// With `eachStalls` the attempts started here stall too, each before the next one starts.
+Started RunSearch(SearchRule rule, const SolidView& view, int stalls, int attempts,
+                  bool eachStalls = false) {
   int stalled = stalls;
   SpectralSearch search(rule, [&] { return stalled; });
   Started s;
@@ -242,6 +244,7 @@
     s.chosen.push_back(search.chooseStart(view, {x, y, z}));
     s.origins.push_back(search.startOrigin());
     s.x.push_back(x);
+    if (eachStalls) ++stalled;
   }
   return s;
 }
@@ -273,6 +276,21 @@
   EXPECT_EQ(RunSearch(rule, o.view(), 2, 3).x, after.x);
 }
 
+TEST(SpectralSearch, TakesOverInTheMiddleOfARunOnceEnoughAttemptsHaveStalled) {
+  OctahedronView o;
+  SearchRule rule;
+  rule.after = 2;
+  const Started run = RunSearch(rule, o.view(), 0, 4, true);
+  EXPECT_EQ(run.chosen, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(run.origins[1], "random start");
+  EXPECT_EQ(run.x[1], std::vector<double>(7, 0.2));
+  // The rounds count from the takeover: first the candidate itself, then perturbed.
+  const auto candidates = SpectralCandidates(GraphOf(o.view()));
+  ASSERT_EQ(candidates.size(), 1u);
+  for (int v = 1; v <= 6; ++v) EXPECT_EQ(run.x[2][v], candidates[0].at[v - 1][0]);
+  EXPECT_DOUBLE_EQ(run.x[3][3], candidates[0].at[2][0] + rule.jitter * 0.4);
+}
+
 TEST(SpectralSearch, ReportsInputCoordinatesWhenNoStartWasOffered) {
   SpectralSearch search(SearchRule{}, [] { return 99; });
   search.attemptStarted(1);
